The value tests try only one refused date, 31 February, when converting to FILETIME. They should also cover month 0 and a year before 1601, and check that such dates report weekday 0, so that a regression in either documented rule is caught.

The conversion test builds one refused value, 2001-02-31 at midnight, presets the FILETIME to 99 ticks, and checks that ToFileTime returns 0 and leaves 0 ticks. The contract of ToFileTime names two more kinds of refused date, month 0 and a year before 1601, and that test reaches neither. The weekday has a matching rule: DayOfWeek is 0 for a date that is not a real calendar date from 1601 on. The construction checks next to it end with the weekday of 1601-01-01, which is a real Monday and says nothing about that rule.

I use the same three dates in both tests: 2001-02-31, 2001-00-15 and 1600-12-30. Each one breaks the rules in a different way, so a failure points at one cause. For the conversion I turn the single value into a small array and loop over it, which keeps the existing 31 February check. The preset to 99 ticks has to sit inside the loop. If it stayed outside, the first conversion would leave 0 behind, and a later one that wrote nothing would still pass.

The dates for the weekday check need some care, because 0 also means Sunday. The day before 1601-01-01 is a Sunday, so 1600-12-31 would give 0 even if the range rule were broken. 1600-12-30 is a Saturday and would give 6. Likewise, 2001-02-31 counted on from the start of February is Saturday 3 March, and 2001-00-15 read as the fifteenth day of the year is Monday 15 January. All three would therefore show a wrong nonzero weekday if the value were computed without checking the date.

With the present lines, a conversion that accepted 2001-00-15 and produced some nonzero tick count would go unnoticed. With the new lines, the tick comparison expects 0 for that date and fails, printing 2001-00-15 00:00:00 as the value concerned. The weekday check prints its date in the same way. Only the tests change, and the expectations follow the documented behaviour of CalDateTime.

@@ -57,6 +57,13 @@
   EXPECT_TRUE(zero.HasValidDate());
   EXPECT_TRUE(zero.HasTime());
   EXPECT_EQ(zero.DayOfWeek(), 1);
+
+  // A date that is not a real one from 1601 on has weekday 0. None of these would be a Sunday if
+  // its days were simply counted on: they would give Saturday, Monday and Saturday.
+  const CalDate unreal[] = {D(2001, 2, 31), D(2001, 0, 15), D(1600, 12, 30)};
+  for (const CalDate& date : unreal) {
+    EXPECT_EQ(CalDateTime(date).DayOfWeek(), 0) << valtest::str(date);
+  }
 }
 
 TEST(CalDateTimeValue, CopyOfYearZeroHasNoDate) {
@@ -307,12 +314,15 @@
   ft = TicksToFileTime(FileTimeToTicks(ft) + 12345678);
   // 12345678 ticks of 100 nanoseconds are about 1.23 seconds, of which the whole second remains.
   EXPECT_EQ(str(CalDateTime(ft)), "1602-01-01 00:00:01");
-  // A date the platform refuses gives FILETIME 0.
-  CalDateTime bad(D(2001, 2, 31), T(0, 0, 0));
-  // A value other than 0, so that the check below proves the failed conversion overwrites it.
-  ft = TicksToFileTime(99);
-  EXPECT_EQ(bad.ToFileTime(ft), 0);
-  EXPECT_EQ(FileTimeToTicks(ft), 0u);
+  // A date the platform refuses gives FILETIME 0: a day beyond the month, month 0, a year before
+  // 1601.
+  const CalDateTime refused[] = {DT(2001, 2, 31, 0, 0), DT(2001, 0, 15, 0, 0), DT(1600, 12, 30, 0, 0)};
+  for (const CalDateTime& bad : refused) {
+    // A value other than 0, so that the check below proves the failed conversion overwrites it.
+    ft = TicksToFileTime(99);
+    EXPECT_EQ(bad.ToFileTime(ft), 0) << str(bad);
+    EXPECT_EQ(FileTimeToTicks(ft), 0u) << str(bad);
+  }
 }
 
 TEST(NoDate, SetAndRecognise) {
